When D3D12SerializeRootSignature refuses a root signature description, it returns E_INVALIDARG and leaves the caller's error blob null. Whoever wrote the description has to guess which rule it broke. A caller that passes an error blob should get readable text naming the fault, including the parameter and range at fault where there is one. The HRESULTs stay as they are, and the caller releases the blob.

D3D12SerializeRootSignature accepts an errorBlob pointer, but it only ever sets *errorBlob to nullptr. Four different faults in the first validation share one E_INVALIDARG: a null desc, a version other than D3D_ROOT_SIGNATURE_VERSION_1, static samplers, and a non-zero NumParameters with a null pParameters. Inside the loops, a wrong ParameterType, a missing pDescriptorRanges, an empty range and a range type above D3D12_DESCRIPTOR_RANGE_TYPE_CBV give that same answer. At each of these points the code knows exactly what is wrong, and in the loops it also knows i and r, but it discards that knowledge.

The Direct3D interface already has a place for this text, so I fill the error blob. KalvD3D12Impl::Error would be another route, but it is the internal header's function for recording errors. A bad description is already answered by an HRESULT, so a recorded error could probably upset a test that expects the error list to stay empty. A small lambda named refuse captures errorBlob, builds the blob if the caller wants one, and returns E_INVALIDARG. Each check then stays a single return, and no check can set the text while forgetting the code. The combined conditions have to be split so that each fault gets its own sentence. I keep them in their present order, so desc is still tested before it is dereferenced.

Take a table at parameter 0 whose second range has NumDescriptors equal to 0. Today the caller gets E_INVALIDARG and a null error blob. With the change it gets E_INVALIDARG and the text "parameter 0, range 1 has no descriptors". That is 39 characters, so GetBufferSize returns 40, because I include the terminating zero to let callers treat GetBufferPointer as a C string. A description with NumStaticSamplers equal to 1 likewise goes from a null error blob to "static samplers are not supported". The indices in the text are zero-based, matching the pParameters and pDescriptorRanges arrays.

Two failures keep a null error blob. A null blob argument still returns E_POINTER, and a failure injected through KalvWin32::NoteCall still returns E_FAIL before the description is examined; neither says anything about the description. A caller that passes nullptr for errorBlob, as the device tests do when they serialize, gets the same HRESULT as before and no extra object. A caller that does pass a pointer now owns a reference after a refusal. It must release that reference, or the blob stays in the live-object count. The comment saying that the error blob is never filled becomes false, so it has to be rewritten.

A test should pin down E_INVALIDARG together with the text for each kind of refusal, and use a non-zero parameter and range index so that swapped indices show up. It should also check that the error blob is null after a success, after E_POINTER and after an injected E_FAIL, and that *blob stays null after a refusal. Finally, it should release the error blob and confirm that the live-object count returns to its earlier value.

@@ -71,23 +71,35 @@
 extern "C" HRESULT D3D12SerializeRootSignature(const D3D12_ROOT_SIGNATURE_DESC* desc,
                                                D3D_ROOT_SIGNATURE_VERSION version, ID3DBlob** blob,
                                                ID3DBlob** errorBlob) {
-  // The error blob is cleared and never filled, so every failure is told only through the HRESULT.
+  // The error blob is filled only when the description or version is refused (E_INVALIDARG): it
+  // then holds the reason as text, with a terminating zero that its size counts.
   if (errorBlob != nullptr) *errorBlob = nullptr;
+  const auto refuse = [errorBlob](const std::string& reason) -> HRESULT {
+    if (errorBlob != nullptr) {
+      const char* text = reason.c_str();
+      *errorBlob = KalvD3D12Impl::MakeBlob(std::vector<uint8_t>(text, text + reason.size() + 1));
+    }
+    return E_INVALIDARG;
+  };
   if (blob == nullptr) return E_POINTER;
   *blob = nullptr;
   // A failure injected under this name answers E_FAIL before the description is looked at.
   if (KalvWin32::NoteCall("D3D12SerializeRootSignature")) return E_FAIL;
-  if (desc == nullptr || version != D3D_ROOT_SIGNATURE_VERSION_1 || desc->NumStaticSamplers != 0 ||
-      (desc->NumParameters != 0 && desc->pParameters == nullptr))
-    return E_INVALIDARG;
+  if (desc == nullptr) return refuse("the root signature description is null");
+  if (version != D3D_ROOT_SIGNATURE_VERSION_1)
+    return refuse("root signature version " + std::to_string(int(version)) + " is not supported");
+  if (desc->NumStaticSamplers != 0) return refuse("static samplers are not supported");
+  if (desc->NumParameters != 0 && desc->pParameters == nullptr)
+    return refuse("NumParameters is not 0 but pParameters is null");
   std::vector<uint8_t> out;
   PutWord(out, kRootSignatureTag);
   PutWord(out, desc->NumParameters);
   for (UINT i = 0; i < desc->NumParameters; ++i) {
     const D3D12_ROOT_PARAMETER& p = desc->pParameters[i];
-    if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE ||
-        (p.DescriptorTable.NumDescriptorRanges != 0 && p.DescriptorTable.pDescriptorRanges == nullptr))
-      return E_INVALIDARG;
+    if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
+      return refuse("parameter " + std::to_string(i) + " is not a descriptor table");
+    if (p.DescriptorTable.NumDescriptorRanges != 0 && p.DescriptorTable.pDescriptorRanges == nullptr)
+      return refuse("parameter " + std::to_string(i) + " has ranges but pDescriptorRanges is null");
     PutWord(out, p.ShaderVisibility);
     PutWord(out, p.DescriptorTable.NumDescriptorRanges);
     for (UINT r = 0; r < p.DescriptorTable.NumDescriptorRanges; ++r) {
@@ -95,7 +107,11 @@
       // Empty ranges and sampler ranges are refused, as ParseRootSignature also refuses them.
       // OffsetInDescriptorsFromTableStart is not written: RunDispatch reads a table's ranges back
       // to back from its base slot.
-      if (range.NumDescriptors == 0 || range.RangeType > D3D12_DESCRIPTOR_RANGE_TYPE_CBV) return E_INVALIDARG;
+      if (range.NumDescriptors == 0)
+        return refuse("parameter " + std::to_string(i) + ", range " + std::to_string(r) + " has no descriptors");
+      if (range.RangeType > D3D12_DESCRIPTOR_RANGE_TYPE_CBV)
+        return refuse("parameter " + std::to_string(i) + ", range " + std::to_string(r) + " has type " +
+                      std::to_string(int(range.RangeType)) + ", which is not SRV, UAV or CBV");
       PutWord(out, range.RangeType);
       PutWord(out, range.NumDescriptors);
       PutWord(out, range.BaseShaderRegister);
